The sweep benchmark prints a single CPU figure for the whole intro reveal beside the figure for the same lines drawn into a plain image. The reveal's figure also contains its event pumps, which the plain side does not have, so a gap or a regression could come from line drawing or from window repaints, and the output does not tell which. Please have the benchmark also report the reveal's CPU time inside its event pumps, the CPU time outside them, and the number of pumps it made. `sweep_cpu_ms` and `lines_cpu_ms` must keep their names, meaning and order, with the new figures after them.

The benchmark compares two things that are not quite alike. The header comment says so itself: the reveal is 15,449 lines and 149 event pumps, while the other side is the same lines drawn with one painter into a plain image. `timeReveal` returns `endCpu - start`, one number for everything between the call of `Timer1_Timer` and the loading of the stand-in guide window. The pumps are inside that number, and nothing in the plain figure corresponds to them.

This makes the output hard to act on. If `sweep_cpu_ms` rises while `lines_cpu_ms` stays level, the cause may be slower line drawing in the window or more expensive event processing and repainting, and these call for different work. What I need is the reveal's time divided at the pump boundary, so that the part outside the pumps can be held against the plain lines.

The runtime already has a suitable seam. `Application::setEventPump` puts another `EventPump` in front of the application, and its contract says that such a pump then pumps through the application. The windows' pumps go through `runtime::pumpEvents`, and the interface's own comment says that the reveal calls it once per column. A small `PumpMeter` can therefore stand there, forward each call to `m_application.pumpEvents()`, and record the CPU time and the count. Neither the intro window nor the runtime has to know about it.

One alternative is to time a second reveal with a pump that does nothing and subtract. I reject it because the two runs would do different work: without pumps the window is not repainted between columns, and the difference between two separate rounds also carries the noise of both. Another is to add pumps to the plain side, but that would change the meaning of `lines_cpu_ms` and spoil comparison with earlier results. Metering the same round avoids both problems.

The boundaries of the measurement need care. The existing code calls `QCoreApplication::processEvents()` before taking `start`, so that the window's first paint is not part of the reveal, and it takes the end inside `EndMarker::load`. The pump figures must cover exactly the same interval. If I simply read the meter's totals after `Timer1_Timer` returns, a pump made after the guide's load would count towards the pumps but not towards the total, and the remainder would be too small.

So I take a `Reading` at both ends: the process CPU time, the accumulated pump time and the pump count, all at one moment. `EndMarker` stores `m_meter.reading()` where it stores `cpuMs()` today, and `timeReveal` subtracts the start reading from the end reading field by field. Pumps made while the intro window is being shown are excluded by the start reading, and pumps after the marker are excluded by the end reading. The direct `processEvents` calls do not go through the meter at all.

Lifetime matters too, because the application holds a raw pointer to the pump. The constructor of `PumpMeter` installs it and its destructor calls `setEventPump(nullptr)`, which restores the application's own pump even when an exception leaves `timeReveal`. I declare the meter and the `end` reading before `program`, so both outlive the registry and the `EndMarker` that refers to them. Copying the meter is disabled, since a copy's destructor would uninstall the one in use. `timeReveal` now needs the application, so it takes it as a parameter, and both of its calls in `runSweep` pass it.

Here is an example with made-up values. Suppose `start` is at 200 ms of process CPU time, the marker is reached at 240 ms, the 149 pumps together take 25 ms, and the plain lines take 12 ms. The present code prints `sweep_cpu_ms 40.000` and `lines_cpu_ms 12.000`, and a reader might conclude that drawing into the window costs more than three times as much as plain drawing. The new code prints the same two lines, then `sweep_outside_pumps_cpu_ms 15.000`, `sweep_pumps_cpu_ms 25.000` and `sweep_pumps 149`. Now it is clear that the lines themselves are close to the plain cost.

A second example shows why the start reading holds the pump totals as well. Suppose that one pump of 2 ms happens while the window is being shown, before `start`. The meter's accumulated values are then 2 ms and 1 at the start, and 27 ms and 150 at the end. The subtraction still gives 25 ms and 149, so the reported figures describe the reveal alone.

The meter adds two reads of the CPU clock per pump, which is 298 reads for a reveal of 149 pumps. That work falls within `sweep_cpu_ms`, but it should be tiny beside a pump that processes events and repaints a window. The warm-up round uses the meter as well, so both rounds follow the same path. A nested pump, made from a handler that runs inside another pump, would have its time counted twice. That is unlikely here, because the intro's timer is disabled before the reveal, and I would not complicate the meter for it.

The part outside the pumps is not purely painter work. It holds whatever else the handler does up to the guide's load, probably including reading the holder's pixels and converting colours. I therefore call the figure `sweep_outside_pumps_cpu_ms` rather than naming it after drawing. It is computed from the same two values as the other figures, so the two parts add up to the total before rounding.

The existing two lines come first and unchanged, and the new ones follow in the same name and value form that the scenarios print for `run.py`. It still has to be checked that the script accepts names it does not know. A test of the scenario should pin down that `sweep_pumps` is 149, that both parts are not negative, and that they add up to `sweep_cpu_ms` within about 0.002, since each figure is rounded to three decimals. It should not fix any of the times, because they depend on the machine.

@@ -1,5 +1,6 @@
 // sweep: CPU time of the intro reveal (its 15,449 lines and 149 event pumps, unpaced) against
-// the same lines drawn with one painter into a plain image.
+// the same lines drawn with one painter into a plain image. The reveal's time is also given in
+// two parts, inside its event pumps and outside them, since the plain lines have no pumps.
 
 #include "Scenarios.h"
 
@@ -9,6 +10,7 @@
 #include "runtime/Application.h"
 #include "assets/AssetCatalog.h"
 #include "runtime/Colors.h"
+#include "runtime/EventPump.h"
 #include "runtime/Pictures.h"
 #include "runtime/Timer.h"
 #include "intro/frmIntro.h"
@@ -22,40 +24,80 @@
 
 namespace {
 
+// CPU time, the part of it spent inside event pumps, and the number of those pumps: up to one
+// moment, or between two.
+struct Reading {
+    double totalMs = 0;
+    double pumpsMs = 0;
+    int pumps = 0;
+};
+
+// Stands in front of the application's event pump while it lives: passes every pump on to the
+// application, counting the pumps and adding up their CPU time.
+class PumpMeter : public runtime::EventPump
+{
+public:
+    explicit PumpMeter(runtime::Application &application) : m_application(application)
+    {
+        m_application.setEventPump(this);
+    }
+    ~PumpMeter() override { m_application.setEventPump(nullptr); }
+    PumpMeter(const PumpMeter &) = delete;
+    PumpMeter &operator=(const PumpMeter &) = delete;
+
+    void pumpEvents() override
+    {
+        const double start = cpuMs();
+        m_application.pumpEvents();
+        m_pumpsMs += cpuMs() - start;
+        ++m_pumps;
+    }
+
+    Reading reading() const { return {cpuMs(), m_pumpsMs, m_pumps}; }
+
+private:
+    runtime::Application &m_application;
+    double m_pumpsMs = 0;
+    int m_pumps = 0;
+};
+
 // Stands in for the guide window; its loading marks the end of the reveal.
 class EndMarker : public runtime::FormClass
 {
 public:
-    explicit EndMarker(double &endCpuMs) : m_endCpuMs(endCpuMs) {}
+    EndMarker(const PumpMeter &meter, Reading &end) : m_meter(meter), m_end(end) {}
 
 protected:
     runtime::Form *load() override
     {
-        m_endCpuMs = cpuMs();
+        m_end = m_meter.reading();
         return new runtime::Form(150, 150);
     }
 
 private:
-    double &m_endCpuMs;
+    const PumpMeter &m_meter;
+    Reading &m_end;
 };
 
-double timeReveal()
+Reading timeReveal(runtime::Application &application)
 {
-    double endCpu = 0;
+    // Both outlive the program, whose end marker refers to them.
+    PumpMeter meter(application);
+    Reading end;
     app::Program program;
     registry::WindowRegistry &registry = program.registry();
     registry.define(registry::WindowClass::Form1, [&](registry::WindowRegistry &) {
-        return std::make_unique<EndMarker>(endCpu);
+        return std::make_unique<EndMarker>(meter, end);
     });
     registry.show(registry::WindowClass::frmIntro);
     intro::frmIntro &intro = program.intro();
     intro.Timer1->setEnabled(false);
     QCoreApplication::processEvents(); // the window's first paint is not part of the reveal
-    const double start = cpuMs();
+    const Reading start = meter.reading();
     intro.Timer1_Timer();
     registry.unload(registry::WindowClass::Form1);
     QCoreApplication::processEvents();
-    return endCpu - start;
+    return {end.totalMs - start.totalMs, end.pumpsMs - start.pumpsMs, end.pumps - start.pumps};
 }
 
 // The reveal's lines, in its order: a ray to every row 0..101 of every column 0..148 in the
@@ -96,11 +138,15 @@
     application.setFramePaced(false);
     const QImage picture = runtime::decodePicture(assets::bytes(assets::Asset::IntroPicture));
     // One round first, so both sides run with warm caches and lazily built state.
-    timeReveal();
+    timeReveal(application);
     timePlainLines(picture);
-    const double reveal = timeReveal();
+    const Reading reveal = timeReveal(application);
     const double plain = timePlainLines(picture);
-    std::printf("sweep_cpu_ms %.3f\nlines_cpu_ms %.3f\n", reveal, plain);
+    std::printf("sweep_cpu_ms %.3f\nlines_cpu_ms %.3f\n", reveal.totalMs, plain);
+    // The two parts of sweep_cpu_ms; the one outside the pumps is to be held against the
+    // plain lines.
+    std::printf("sweep_outside_pumps_cpu_ms %.3f\nsweep_pumps_cpu_ms %.3f\nsweep_pumps %d\n",
+                reveal.totalMs - reveal.pumpsMs, reveal.pumpsMs, reveal.pumps);
     return 0;
 }
 
